Dictionary entries are kept sorted by the values of VSGHash and VSGHash1, so both hashes must keep giving the same numbers. Today each function has its own loop over the text with its own copy of the rule that bytes count as signed, and only one copy explains it. A slip in either would compile cleanly and make lookups miss words. The two hashes should share one statement of the byte rule, and a build in which either stops giving its known values for a few sample texts should fail. Results for existing callers must not change.

HashModulo and VSGHash1 both walk a NUL-terminated text, and both turn each byte into a uint32_t by going through signed char and int32_t. That chain of casts is written out twice, and the comment saying that GB lead and trail bytes count as negative stands only beside the first copy. The two functions really differ only in the step they take per byte and in when they reduce: HashModulo computes (c + h * 64u) % m for every byte, while VSGHash1 computes h * 31u + c and applies % m once at the end.

This matters because the numbers are more than a local detail. The dictionaries keep their entries sorted by hash, and core.cpp asks for a bucket with VSGHash(word, DICTS_BUCKETS), the same call with which DictionaryS.cpp fills entry.hash. If a binary dictionary carries its stored hashes along, which it probably does, then a changed rule would make old files disagree with new lookups. Nothing in these functions would catch that, since a wrong cast is still valid C++.

The GB character with bytes 0xB0 0xA1 shows how much depends on the sign. Under 150000 buckets the first byte is -80, which as a uint32_t is 4294967216, and its remainder is 17216. The second byte is -95, so the next value is 17216 * 64 - 95 = 1101729, and the result is 51729. The present loop gives 51729 and the new one must give it too. Reading the bytes as unsigned would start from 176 and give 11425 instead, which is a perfectly plausible bucket and therefore an error that is hard to notice.

I put the conversion into one small function, ByteValue, and the walk into FoldText, which takes the per-byte step as a callable. Each hash is then just its own formula. Making all of this constexpr lets static_assert evaluate the real functions on sample texts, so the check covers the code that runs and not a second model of it. The library headers already use nested namespace definitions, so the code is C++17, where loops in constexpr functions and lambdas in constant expressions are both allowed.

Merging the hashes further, into one function with a multiplier and a reduction flag, would be a mistake. Reducing per byte and reducing once at the end are not interchangeable here, because the arithmetic also wraps at 32 bits and 150000 does not divide 2^32. For the same reason I do not fold two bytes into one division in HashModulo: a negative byte that arrives when h is 0 or 1 can wrap below zero, and a combined step would lose that wrap. The order of operations therefore stays exactly as it is.

The fast path for the core bucket count has to survive. HashModulo still takes its modulus as a template parameter, and the lambda captures it with its type, so an integral_constant still presents a compile-time divisor to the % operator. I give that type the name CoreBuckets because both VSGHash and the checks need it. One further assertion states that a core bucket number times 64 fits in 32 bits, so that raising DICTS_BUCKETS too far would be caught as well.

The empty text needs care. VSGHash1 returns 0 for it before any division, and the test in hash_test.cpp calls VSGHash1("", 0) and expects 0. HashOnce keeps that early return, and an assertion evaluates the same case at compile time, where a division by zero would be a compile error. HashModulo needs no such test, because with an empty text its step never runs. A nonempty text with a modulus of 0 divides by zero today and still does, as I am not defining a new result for it.

The samples should each pin something different. "ABC" under the core count goes 65, 4226, then 270531 % 150000 = 120531, which fixes the multiplier and the reduction. The GB pair fixes the sign extension. For the second hash, "AB" gives 65 * 31 + 66 = 2081, so modulus 1000 yields 81, and the GB pair gives -80 * 31 - 95 = -2575, which wraps to 4294964721 and yields 721. These four values come out the same from the present loops and from the new functions.

There is a limit to what the sign checks prove. Where plain char is already signed, dropping the cast to signed char changes nothing, so the build would only fail on a platform with unsigned char. That is also the only place where the omission does harm. The unit tests can still pin the same values through the exported VSGHash and VSGHash1, which would additionally cover the choice between the constant and the run-time modulus that VSGHash makes.

@@ -1,5 +1,6 @@
 // String hashes of the dictionary buckets and the byte-order helpers of the
-// binary model files (integers little-endian, floats big-endian).
+// binary model files (integers little-endian, floats big-endian). The hashes
+// are checked against known values when this file is compiled.
 #include <type_traits>
 
 #include "model/byte_order.h"
@@ -12,19 +13,44 @@
 
 namespace {
 
+// The modulus of the core dictionary as a type.
+using CoreBuckets = std::integral_constant<uint32_t, DICTS_BUCKETS>;
+
+// A byte as both hashes count it. Bytes are signed: GB lead and trail bytes
+// count as negative, also where plain char is unsigned.
+constexpr uint32_t ByteValue(char byte) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
+}
+
+// Runs h = step(h, byte value) over a NUL-terminated text, from h = 0.
+template <typename Step>
+constexpr uint32_t FoldText(const char *text, Step step) {
+    uint32_t h = 0;
+    for (const char *p = text; *p != '\0'; ++p) h = step(h, ByteValue(*p));
+    return h;
+}
+
 // The bucket hash under modulus `m`: a plain number, or a
 // std::integral_constant when the modulus is known when compiled, so that
 // the division of every byte becomes a multiplication.
 template <typename Modulus>
-uint32_t HashModulo(const char *text, Modulus m) {
-    uint32_t h = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        // Bytes are signed: GB lead and trail bytes count as negative.
-        const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-        h = (c + h * 64u) % m;
-    }
-    return h;
+constexpr uint32_t HashModulo(const char *text, Modulus m) {
+    return FoldText(text, [m](uint32_t h, uint32_t c) { return (c + h * 64u) % m; });
 }
+
+// The hash reduced once at the end; the empty text gives 0 under any `m`.
+constexpr uint32_t HashOnce(const char *text, uint32_t m) {
+    if (*text == '\0') return 0;
+    return FoldText(text, [](uint32_t h, uint32_t c) { return h * 31u + c; }) % m;
+}
+
+// Dictionary entries are sorted by these hashes, so the values must not move.
+static_assert(CoreBuckets::value <= UINT32_MAX / 64u, "a core bucket times 64 must fit 32 bits");
+static_assert(HashModulo("ABC", CoreBuckets()) == 120531u, "core hash of ASCII text changed");
+static_assert(HashModulo("\xB0\xA1", CoreBuckets()) == 51729u, "core hash of GB text changed");
+static_assert(HashOnce("", 0) == 0u, "hash of the empty text changed");
+static_assert(HashOnce("AB", 1000) == 81u, "affix hash of ASCII text changed");
+static_assert(HashOnce("\xB0\xA1", 1000) == 721u, "affix hash of GB text changed");
 
 }  // namespace
 
@@ -32,19 +58,11 @@
 
 uint32_t VSGHash(const char *text, uint32_t m) {
     // The core dictionary's bucket count is what nearly every call asks with.
-    if (m == DICTS_BUCKETS) return HashModulo(text, std::integral_constant<uint32_t, DICTS_BUCKETS>());
+    if (m == CoreBuckets::value) return HashModulo(text, CoreBuckets());
     return HashModulo(text, m);
 }
 
-uint32_t VSGHash1(const char *text, uint32_t m) {
-    if (*text == '\0') return 0;
-    uint32_t h = 0;
-    for (const char *p = text; *p != '\0'; ++p) {
-        const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*p)));
-        h = h * 31u + c;
-    }
-    return h % m;
-}
+uint32_t VSGHash1(const char *text, uint32_t m) { return HashOnce(text, m); }
 
 int32_t VSGNetStreamUINT16(uint16_t value, unsigned char *buffer) { return PutLittle(value, buffer); }
 
